When a block-transfer step or a short file write fails in the channel, the response does not say why. A channel can explain why it refused a write, and it can throw a failure whose text says what went wrong. Today both explanations are lost: a refused write yields a bare ErrorWrite, and a thrown channel failure always reads "Transport error.". The response's message should carry the channel's own explanation whenever there is one, so that whoever handles a failed transfer can tell the causes apart. Status names, codes and the "Command: ..." detail should stay as they are.

Both Execute functions turn a failed exchange into a response, and both discard what the channel knows about the failure. When channel_->Write(packet) returns false, the response becomes MakeResponse("ErrorWrite") and nothing else is filled in. When anything is thrown, a single catch (...) builds an ErrorTransport response with the fixed message "Transport error." and the command's name in the detail. A device that has gone away and a read that the transport rejected therefore look the same to the callback.

The channel interface already offers both explanations. Facade::FailureText() is declared as the reason why the last Write was refused, meant for the failed response, and it is empty when the facade has nothing to say. ChannelFailure is a std::runtime_error thrown by Read or Write, and its declaration says that the command which ran the exchange reports its text as its failure's message. So the need is not for new information from below. These commands simply do not honour a contract that exists, and the fix belongs where they build their failure responses.

I put the reason into message rather than detail. The ChannelFailure contract names the message explicitly, and detail already has a use in the transport case, where it holds "Command: " plus the name. Appending the reason to detail would also work, but anything that reads message would still see only the generic text. For consistency, a refused write puts its reason into message too. I leave its detail alone, because ErrorWrite sets none here today and nothing in this request calls for one.

Only ChannelFailure gets its text passed on. I considered catching std::exception and using what() for everything, since ChannelFailure derives from it. That would also expose texts from a failed allocation or from a packet that cannot be built, and those were not written as explanations of a channel problem. The plain integer thrown for a missing channel has no text at all. All of these keep "Transport error.", so the new handler has to stand before catch (...) and must not widen what it accepts.

The moment at which FailureText() is called matters, because it describes the last Write. If I asked for it after the try block, the FacadeLock would already be released, and another holder of the channel could have written in between, so the reason might belong to someone else's request. Calling it in the branch where Write has just returned false keeps it under the same lock. It also stays inside the try, so an exception thrown while fetching the reason still ends in one transport-error response instead of escaping. The text of a ChannelFailure needs no such care, because the exception object carries it, and I copy it into the response's string while the handler still holds that object.

Suppose a bt_xfer step calls Read and the channel throws ChannelFailure("The device closed the connection."). At present the response is ErrorTransport with the message "Transport error." and the detail "Command: bt_xfer". Afterwards the status name and the detail are the same, and the message is "The device closed the connection.". Now suppose Write returns false while FailureText() gives "The port is gone.". At present the response is whatever MakeResponse("ErrorWrite") provides. Afterwards it is that same response with "The port is gone." as its message.

An empty explanation must not make things worse. If FailureText() returns an empty string, which is the default for a facade, the ErrorWrite response is left exactly as MakeResponse builds it. If a ChannelFailure is thrown with an empty text, the message falls back to "Transport error.", so a transport failure never ends up with a blank message. Since the two Execute functions need identical handling, I build these responses in two small file-local helpers. The fallback rule is then written once, and the two commands cannot drift apart.

A test should run both a block-transfer step and write_file_short against a fake facade. It should cover a refused write with and without a reason, a ChannelFailure with a text and with an empty one, and a thrown 42 that still gives "Transport error.". Each case should also check the status name and that the callback runs exactly once. Callers will notice one difference: message can now hold free text from the channel. Code that compares it with "Transport error." would probably be better off looking at the status name, so that is worth checking among the consumers of these responses.

@@ -55,6 +55,29 @@
     response.detail = outcome.message;
     response.retry = outcome.retry;
     response.retryDelay = outcome.retryDelay;
+}
+
+// The response for a request that the channel refused to write. The facade's reason belongs to its
+// last Write, so this is called while the channel's lock is still held. Without a reason the
+// response stays as the status table makes it.
+std::shared_ptr<Response> WriteRefused(const protocol::channel::Facade& channel) {
+    auto response = MakeResponse("ErrorWrite");
+    const std::string reason = channel.FailureText();
+    if (!reason.empty()) {
+        response->message = reason;
+    }
+    return response;
+}
+
+// The response for an exchange that ended in an exception. `reason` is the text of a
+// ChannelFailure; it is empty for any other exception, whose text was not written for the
+// receiver of the response.
+std::shared_ptr<Response> TransportFailed(const std::string& commandName,
+                                          const std::string& reason) {
+    auto response = MakeResponse("ErrorTransport");
+    response->message = reason.empty() ? "Transport error." : reason;
+    response->detail = "Command: " + commandName;
+    return response;
 }
 
 // The factory given to the registry. The payload is built after construction because SetValue uses
@@ -172,7 +195,7 @@
         // not delivered twice because its reply was late. A step without requestFlag_ ends here
         // with Success as soon as the write is accepted.
         if (!channel_->Write(packet)) {
-            response = MakeResponse("ErrorWrite");
+            response = WriteRefused(*channel_);
         } else if (requestFlag_) {
             for (unsigned receives = 1;; ++receives) {
                 TakeOutcome(*response, packet->ParseReply(channel_->Read()));
@@ -183,11 +206,12 @@
                 PacketTrace("   Retry#%u.", receives);
             }
         }
+    } catch (const protocol::channel::ChannelFailure& failure) {
+        // The channel says itself what failed.
+        response = TransportFailed(name_, failure.what());
     } catch (...) {
         // A channel that cannot serve the exchange, or a packet that cannot be built.
-        response = MakeResponse("ErrorTransport");
-        response->message = "Transport error.";
-        response->detail = "Command: " + name_;
+        response = TransportFailed(name_, "");
     }
     // Outside the try block, so the channel lock is already released when the callback runs, and
     // an exception from the callback is not mistaken for a transport error.
@@ -389,7 +413,7 @@
         PacketTrace("WriteFileShort:");
         const auto packet = MakePacket();
         if (!channel_->Write(packet)) {
-            response = MakeResponse("ErrorWrite");
+            response = WriteRefused(*channel_);
         } else {
             TakeOutcome(*response, packet->ParseReply(channel_->Read()));
             // This command reads its reply once. Clearing the retry wish that TakeOutcome may have
@@ -397,10 +421,10 @@
             response->retry = false;
             response->retryDelay = 0;
         }
+    } catch (const protocol::channel::ChannelFailure& failure) {
+        response = TransportFailed(name_, failure.what());
     } catch (...) {
-        response = MakeResponse("ErrorTransport");
-        response->message = "Transport error.";
-        response->detail = "Command: " + name_;
+        response = TransportFailed(name_, "");
     }
     if (callback_) {
         callback_(response);
